MidiClockFollower breaks when the device's frame counter runs past 32 bits and starts again at 0, which takes about a day at 48 kHz. The song position drops to the beginning until the next pulse. That pulse then throws the tempo away, and a sender that went silent shortly before is not reported as lost. The clock should carry on through the wrap with its place and tempo intact. A sender that has gone should stay lost while periods keep coming, even if a silent clock's reported position stops advancing after some hours. Otherwise, results should stay as they are.

MidiClockFollower places everything by device frames held in std::uint64_t, and it measures time by subtracting lastPulse_ from the current frame. That is only right while frames keep growing. JackOutput's side passes midiIn_.period(now, frames) and stamps messages with std::uint64_t{now} + event.time, so now is probably JACK's 32-bit frame time. Such a counter returns to 0 after 4294967296 frames, which is a little under 25 hours at 48000 Hz. An editor left open overnight on a machine whose audio server has been up for a while can meet that moment during playback.

Four calculations go wrong at the wrap. period compares frame with nextPeriod_ for equality. receive converts the unsigned difference frame - lastPulse_ to double. lost first requires frame > lastPulse_. at casts the difference to std::int64_t and divides it by the mean interval. None of them allows for a frame that is numerically smaller yet later in time.

A concrete case shows the effect. Take 48000 Hz and a clock at 120 BPM, which gives a pulse every 1000 frames, with the last pulse at frame 4294967000 and songPulse_ at 480. The next period starts at frame 0, which is really 296 frames after the pulse. In at, since is now -4294967000, so pulses falls by more than four million, goes below zero, and follow.beats is clamped to 0. It should be 480.296 / 24, or about 20.012 beats. A loop that follows this clock is sent back to the song's start for no reason.

The next pulse arrives at frame 704, exactly 1000 frames after the previous one. In receive the unsigned subtraction gives a number close to 2 to the 64th, which is far above kLostSeconds * sampleRate_, or 24000 here. The pulse is therefore treated as a pause: songPulse_ moves on by one, but clearTempo discards a whole beat of good intervals. Once the difference is measured across the wrap, the interval is 1000, and the pulse goes down the ordinary path with the tempo kept.

If the sender dies after that pulse at 4294967000, lost fails the other way. At frame 23705 the silence has lasted 24001 frames and the clock should count as lost, but frame > lastPulse_ is false and stays false for nearly a full round of the counter. With the corrected difference, lost returns true at that frame, just as it does away from the wrap.

I want one place that knows about the wrap, so I add a file-local helper, framesBetween, which returns the signed number of frames from one stamp to another. It takes the same signed difference that at uses today, and it adds 2 to the 32nd only when the result is below minus half of that range. Reducing every difference modulo 2 to the 32nd would be shorter, but it would also change the answer for a true 64-bit counter after a very long gap. With the helper, every forward difference and every small backward one keeps its present value.

Small negative differences have to survive because a pulse can be stamped later in the period than the frame that at is asked about, and its position then counts back from the pulse. The stamps also explain why only one direction needs correcting. A message at the end of the last period before the wrap is stamped slightly beyond 2 to the 32nd, since the addition is done in 64 bits, and the following period starts from a small number. Therefore the earlier stamp is always the numerically larger one when the counter wraps.

The same helper serves the equality test in period. If the last period before the wrap ends exactly at 4294967296, then nextPeriod_ holds that value while the next frame is 0. Today this marks periods as unheard even though none was missed. Correcting only receive would leave that flag set, and the first pulse after the wrap would go to the unheard branch instead of being taken as a plain interval. When periods really are missed around the wrap, the corrected difference is not zero, so unheard_ is still set.

In receive, the signed interval needs one extra condition. A frame slightly before lastPulse_ currently becomes an enormous unsigned number and lands in the pause branch, which advances the song by one pulse and clears the tempo. With a signed value it would be negative and slip past the comparison, so I send interval < 0 to that same branch. Stamps that run backwards without a wrap are then handled exactly as before.

Measuring differences correctly is not enough for a sender that stays silent for hours. Suppose the last pulse was at frame 1000 and the counter comes round to 0. The difference is then -1000, which looks like a pulse slightly ahead, and the clock would stop being lost until frame 25000 has passed. No difference of two stamps can reveal how many rounds have gone by. So period moves lastPulse_ along once the silence exceeds a quarter of the counter's range, which keeps it 1073741824 frames behind the current period. That is over six hours at 48000 Hz and far beyond the half-second limit, so lost stays true.

This has one small visible side effect. After that quarter range, the beats that at derives from since no longer grow for a clock that is silent. Such a clock is either lost or not running, and Follow describes beats as the place of a clock to be followed, so I accept it. Clearing rolling_ instead would be worse, because a sender that resumes after a pause would then probably need a new Start or Continue, whereas today its next pulse continues the song.

The helper can be constexpr, so I pin its three cases with static_assert: across the wrap, from a stamp beyond the wrap, and a short step back. A test of the class should run steady pulses and periods through 4294967296 and check that bpm stays at 120 and the beats increase smoothly. It should also check that lost turns true half a second after a last pulse just before the wrap. A final case should advance periods through a whole round of silence and expect lost to hold throughout.

@@ -13,6 +13,26 @@
 constexpr double kLostSeconds = 0.5;
 // Pulses closer than a clock of 600 BPM gives came late, together.
 constexpr double kLatePulseSeconds = 60.0 / (600 * kPulsesPerBeat);
+// A device may count its frames in 32 bits: after a day or so the count starts again at 0.
+constexpr std::int64_t kFrameCountSpan = std::int64_t{1} << 32;
+// How far behind the last pulse is let fall. Far more than makes a clock lost, and far enough
+// from half the span that the distance is never taken for a pulse still to come.
+constexpr std::int64_t kLongestSilence = kFrameCountSpan / 4;
+
+// The frames from one stamp to another; negative when to lies before from, as it does for a
+// pulse stamped later in the period. A step back of more than half the span is the count
+// starting again. Only to can have started again: a message or a period's end that reaches past
+// the last frame of the count is stamped beyond it, not from 0.
+constexpr std::int64_t framesBetween(std::uint64_t from, std::uint64_t to) noexcept {
+    const auto frames = static_cast<std::int64_t>(to - from);
+    if (frames < -kFrameCountSpan / 2)
+        return frames + kFrameCountSpan;
+    return frames;
+}
+
+static_assert(framesBetween(kFrameCountSpan - 10, 5) == 15, "across the restart");
+static_assert(framesBetween(kFrameCountSpan + 5, 20) == 15, "from a stamp beyond the count");
+static_assert(framesBetween(100, 90) == -10, "a short step back stays one");
 
 } // namespace
 
@@ -41,8 +61,13 @@
 }
 
 void MidiClockFollower::period(std::uint64_t frame, unsigned frames) noexcept {
-    unheard_ = unheard_ || frame != nextPeriod_;
+    unheard_ = unheard_ || framesBetween(nextPeriod_, frame) != 0;
     nextPeriod_ = frame + frames;
+    // A sender long gone stays gone: left where it was, its last pulse would seem a recent one
+    // again, or one to come, each time the frame count has gone round. The subtraction may pass
+    // below 0; differences from it come out right all the same.
+    if (framesBetween(lastPulse_, frame) > kLongestSilence)
+        lastPulse_ = frame - static_cast<std::uint64_t>(kLongestSilence);
 }
 
 std::uint64_t MidiClockFollower::pulsesAcrossUnheard(double interval) noexcept {
@@ -72,9 +97,9 @@
             rolling_ = true;
             clearTempo();
         } else if (rolling_) {
-            const double interval = static_cast<double>(frame - lastPulse_);
-            // A pause of the sender is no tempo.
-            if (interval > kLostSeconds * sampleRate_) {
+            const double interval = static_cast<double>(framesBetween(lastPulse_, frame));
+            // A pause of the sender is no tempo, and neither is a stamp before the last one.
+            if (interval < 0 || interval > kLostSeconds * sampleRate_) {
                 ++songPulse_;
                 clearTempo();
             } else if (unheard_) {
@@ -117,8 +142,9 @@
 }
 
 bool MidiClockFollower::lost(std::uint64_t frame) const noexcept {
-    return rolling_ && frame > lastPulse_ &&
-           static_cast<double>(frame - lastPulse_) > kLostSeconds * sampleRate_;
+    // Negative for a pulse stamped later in the period: that clock is there.
+    const double silence = static_cast<double>(framesBetween(lastPulse_, frame));
+    return rolling_ && silence > kLostSeconds * sampleRate_;
 }
 
 Follow MidiClockFollower::at(std::uint64_t frame) const noexcept {
@@ -134,7 +160,7 @@
         // tempo until the clock counts as lost: held at one place, the loop would be pulled
         // back to it again and again, stepping over its end each time.
         const double interval = intervalSum_ / intervalCount_;
-        const double since = static_cast<double>(static_cast<std::int64_t>(frame - lastPulse_));
+        const double since = static_cast<double>(framesBetween(lastPulse_, frame));
         pulses += since / interval;
     }
     follow.beats = pulses < 0 ? 0 : pulses / kPulsesPerBeat;
